The declared form of `--spar-notch` lets ROOT/TIP stand as the position of a straight spar, as in `50mm/30mm:3x6` or `25/30:3x6`, but the parser refuses such texts. The formatter also writes a straight spar as an ordinary notch at its root position, so the tip is lost without a word. Both directions should support straight spars. Each end is a percent of its own rib's chord or mm from that rib's leading edge, with the same limits as a single position. The refusal message should explain the form too. Single-position texts must read and write as they do today.

`SparNotch` carries three fields for a straight spar: `straightLine`, `tipPosition` and `tipPositionInMm`. The declaration of `parseSparNotchOption` promises a text form for them, with ROOT/TIP standing where a single position normally stands. The parser and the formatter touch none of these three fields. The value type and its documentation are therefore ahead of the text form, and this is the gap I want to close.

On the reading side the cause is the pattern. After the first number it allows an optional `%` or `mm`, optional spaces, and then requires a colon. For `50mm/30mm:3x6` the match reaches the slash after `50mm` and fails, so `badOption` throws with `kSparNotchForm`. That text describes only the single-position form, so a user who typed the documented form is told, in effect, that it does not exist.

The writing side is worse, because it fails silently. Take a notch with `position` 50, `positionInMm` true, `straightLine` true, `tipPosition` 30, `tipPositionInMm` true, `width` 3, `depth` 6 and the side at `Top`. The present formatter returns `50mm:3x6:top`. Read back, that is an ordinary notch 50 mm from the leading edge of every rib, with `straightLine` false. Nothing warns that the spar's direction is gone, and since the feature units write these texts for the settings file, the loss would probably show only after a save and a reload.

With the new lines the same notch is written as `50mm/30mm:3x6:top`. Parsing that text gives `position` 50 and `tipPosition` 30, both in mm, with `straightLine` true and the width, depth and side as they were. Comparing the result with the original through the defaulted `operator==` then yields true, which is the property I care about most here.

Each end needs a unit of its own. The declaration says that ROOT and TIP are each a percent of that rib's chord or mm from its leading edge, so `50mm/30:3x6` means 50 mm on the root rib and 30 percent on the tip rib. I considered letting one suffix cover both ends, but that would make `25/30mm` ambiguous and would contradict the rule that a bare number is a percent. A missing suffix therefore means percent at either end, just as it does for a single position.

Since an end is exactly what a single position is, I make it one thing in the code. `kPosition` is the number plus its optional unit, contributing two groups, and the full pattern uses it twice, the second time inside an optional part that starts with the slash. `readPosition` turns two such groups into a `SparPosition`, and `positionText` does the reverse. The alternative is to repeat the unit comparison and the suffix choice for the tip, which leaves two copies that can drift apart.

Another option is a separate pattern for straight spars, tried before or after the ordinary one. I decide against it because everything from the colon onwards is common to both forms: the width, the depth and the optional side. Two patterns would duplicate that tail, and a later change to the side syntax would have to be made twice. One pattern with an optional part keeps a single grammar, at the price of renumbering the groups.

That renumbering is the easiest place to slip. The width moves from group 3 to group 5, the depth from 4 to 6 and the side from 5 to 7, while groups 3 and 4 now belong to the tip. If the old index of the width survived, `45mm:3x6` would read an empty group as its width and be refused for having a zero width. The comment above the pattern therefore lists the new layout, and the comment about an absent side has to name group 7.

Whether the text describes a straight spar is decided by group 3 being non-empty. `kNumber` always captures at least one digit, so an empty group can only mean that there was no slash. I must not decide it by the tip's value, because `25/0:3x6` is a legitimate spar that runs to the leading edge of the tip rib, and zero is also the default of `tipPosition`. Without a slash the tip fields keep their defaults, so an ordinary notch still compares equal to one built by hand.

The range rule applies to both ends. Today a percent position above 100 is refused, while a position in mm is bounded only by the six digits that `kNumber` allows. `withinRange` states this rule once and the parser asks it for the root and for the tip. So `25/130:3x6` is refused because 130 percent lies beyond the tip rib, while `25/130mm:3x6` passes. An ordinary notch leaves the local `tip` at 0 percent, which is within range, so the extra test cannot refuse it.

I do not compare the two ends with each other. A spar may sweep forwards or backwards, and the ends may be in different units, so the parser has no chord with which to judge them. Equal ends such as `30/30:3x6` also stay a straight spar and are not collapsed to a single position. The formatter then writes `30/30:3x6:top`, which keeps `straightLine` intact on the way back.

For single positions the result must not move. `30:3x6:top` still gives `position` 30 in percent, width 3, depth 6 and the top side, and it is written back as `30:3x6:top`. `45mm:3x6` is still written as `45mm:3x6:top`, because the side is always spelled out. Spaces remain allowed before a unit and around the separators, now including the slash, and the case of `MM` is still ignored.

The one visible difference for input that stays invalid is the message. `kSparNotchForm` keeps its present wording and continues with the ROOT/TIP form and two examples, so a test that looks for the existing part of the text should still find it. A test that compares the whole message would need the longer wording, which has to be checked. I still want the addition, because this message is where a user learns what the option takes.

Tests should pin down the round trip for straight spars in all four unit combinations, through `operator==` as well as by text. They should also cover `25/0:3x6`, a percent above 100 at either end, spaces around the slash, and malformed texts such as `25/:3x6`, `/30:3x6` and `25/30/35:3x6`, all of which must be refused. Finally, a few ordinary notches with and without a side should be checked for `straightLine` false and for unchanged text, since the group renumbering is what could break them.

@@ -3,7 +3,8 @@
  * hole options. Each parser matches the whole text against a pattern built from kNumber, converts
  * the captured groups, then checks the ranges the pattern cannot express, throwing RibwrightError
  * with the expected form. Each formatter writes the shortest decimals that read back to the same
- * value.
+ * value. A spar position is read and written the same way whether it stands alone or is one end
+ * of a straight spar.
  */
 #include "geometry/rib_feature_options.h"
 
@@ -19,6 +20,10 @@
 
 // An unsigned decimal with '.', at most six digits before it: no sign, no exponent, no comma.
 const QString kNumber = QStringLiteral("(\\d{1,6}(?:\\.\\d*)?|\\.\\d+)");
+
+// A spar position: a number and its optional unit, in two groups. With % or no unit at all it is a
+// percent of the chord.
+const QString kPosition = kNumber + QStringLiteral("\\s*(%|mm)?");
 
 // Anchored to the whole text with spaces allowed at either end; case is ignored, so MM, X or Top
 // match too.
@@ -30,6 +35,26 @@
 
 double number(const QRegularExpressionMatch& match, int group) {
     return match.captured(group).toDouble();
+}
+
+// Where a spar's centre line crosses one rib: a percent of that rib's chord, or mm from its
+// leading edge.
+struct SparPosition {
+    double value = 0;
+    bool inMm = false;
+};
+
+// Reads the two groups of one kPosition: `group` holds the number and the next one the unit.
+SparPosition readPosition(const QRegularExpressionMatch& match, int group) {
+    const bool inMm =
+        match.captured(group + 1).compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
+    return {number(match, group), inMm};
+}
+
+// A percent above 100 lies beyond the rib. A millimetre position is bounded only by the six digits
+// of kNumber, as the chord is not known here.
+bool withinRange(const SparPosition& position) {
+    return position.inMm || position.value <= 100;
 }
 
 [[noreturn]] void badOption(const char* option, const char* form, const QString& text) {
@@ -48,9 +73,16 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The text that readPosition takes back: a percent is the bare number, millimetres end in mm.
+QString positionText(const SparPosition& position) {
+    return shortest(position.value) + (position.inMm ? QStringLiteral("mm") : QString());
+}
+
 const char* const kSparNotchForm =
     "POS:WIDTHxDEPTH[:top|bottom|both] in mm, POS in % of the chord or in mm from the leading "
-    "edge with an mm suffix, such as 30:3x6:top or 45mm:3x6";
+    "edge with an mm suffix, such as 30:3x6:top or 45mm:3x6, or ROOT/TIP in place of POS for a "
+    "straight spar, each in % of that rib's chord or in mm from its leading edge, such as "
+    "25/30:3x6 or 50mm/30mm:3x6";
 const char* const kTrailingEdgeForm =
     "a distance in mm from the trailing edge, or LENGTHxHEIGHT in mm for a slot, such as 5 or "
     "6x3";
@@ -61,38 +93,55 @@
 }  // namespace
 
 SparNotch parseSparNotchOption(const QString& text) {
-    // Groups: 1 position, 2 unit, 3 width, 4 depth, 5 optional side; spaces may stand around each
+    // Groups: 1 position (on the root rib for a straight spar), 2 its unit, 3 optional position on
+    // the tip rib, 4 its unit, 5 width, 6 depth, 7 optional side; spaces may stand around each
     // separator.
-    const auto match = matchWhole(kNumber + QStringLiteral("\\s*(%|mm)?\\s*:\\s*") + kNumber +
+    const auto match = matchWhole(kPosition + QStringLiteral("(?:\\s*/\\s*") + kPosition +
+                                      QStringLiteral(")?\\s*:\\s*") + kNumber +
                                       QStringLiteral("\\s*x\\s*") + kNumber +
                                       QStringLiteral("(?:\\s*:\\s*(top|bottom|both))?"),
                                   text);
     if (!match.hasMatch())
         badOption("--spar-notch", kSparNotchForm, text);
     SparNotch notch;
-    notch.position = number(match, 1);
-    notch.positionInMm = match.captured(2).compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
-    notch.width = number(match, 3);
-    notch.depth = number(match, 4);
-    const QString side = match.captured(5).toLower();
-    // An absent side leaves group 5 empty and falls through to Top.
+    const SparPosition root = readPosition(match, 1);
+    notch.position = root.value;
+    notch.positionInMm = root.inMm;
+    // Only a '/' fills group 3. The tip's value cannot tell, since 25/0 is a straight spar too;
+    // without a '/' the notch keeps its default tip.
+    SparPosition tip;
+    notch.straightLine = !match.captured(3).isEmpty();
+    if (notch.straightLine) {
+        tip = readPosition(match, 3);
+        notch.tipPosition = tip.value;
+        notch.tipPositionInMm = tip.inMm;
+    }
+    notch.width = number(match, 5);
+    notch.depth = number(match, 6);
+    const QString side = match.captured(7).toLower();
+    // An absent side leaves group 7 empty and falls through to Top.
     notch.side = side == QLatin1String("bottom") ? NotchSide::Bottom
                  : side == QLatin1String("both") ? NotchSide::Both
                                                  : NotchSide::Top;
-    // Signs never pass the pattern, so only a zero width or depth is refused here. A percent
-    // position above 100 is refused, while a millimetre one is bounded only by the six digits.
-    if (!(notch.width > 0 && notch.depth > 0) || (!notch.positionInMm && notch.position > 100))
+    // Signs never pass the pattern, so only a zero width or depth is refused here, besides a
+    // position out of range at either end.
+    if (!(notch.width > 0 && notch.depth > 0) || !withinRange(root) || !withinRange(tip))
         badOption("--spar-notch", kSparNotchForm, text);
     return notch;
 }
 
 QString formatSparNotchOption(const SparNotch& notch) {
     static const char* const sides[] = {"top", "bottom", "both"};
-    // The side is always written: 30% with 3x6 on top gives 30:3x6:top, and in millimetres
-    // 45mm:3x6:top.
-    return QStringLiteral("%1%2:%3x%4:%5")
-        .arg(shortest(notch.position), notch.positionInMm ? QStringLiteral("mm") : QString(),
-             shortest(notch.width), shortest(notch.depth), QLatin1String(sides[int(notch.side)]));
+    // A straight spar writes both ends, each with its own unit, even when they are equal: 30/30
+    // is still a straight spar when it is read back.
+    QString position = positionText({notch.position, notch.positionInMm});
+    if (notch.straightLine)
+        position += QStringLiteral("/") + positionText({notch.tipPosition, notch.tipPositionInMm});
+    // The side is always written: 30% with 3x6 on top gives 30:3x6:top, in millimetres
+    // 45mm:3x6:top, and a straight spar 50mm/30mm:3x6:top.
+    return QStringLiteral("%1:%2x%3:%4")
+        .arg(position, shortest(notch.width), shortest(notch.depth),
+             QLatin1String(sides[int(notch.side)]));
 }
 
 float parseSkinOption(const QString& option, const QString& text) {
